When a game's rules give no positive GridColumns, the grid of tableau rows is read as a single column. Cards to the right of the first cell then do not count, gaps among them are not found, and the next row dealt gets one cell, however many cards the rows were dealt at the start. In that case the grid should be as wide as the largest TableauCardCount among its rows, and one cell wide if no row has a positive count. Games with a positive GridColumns must keep the width they have today.

GridWidth is the one place that decides how many cells a row has. It returns the GridColumns rule with a floor of 1. The floor keeps the loops harmless, but a width of 1 is almost never the real shape of a grid. With GridColumns at 0, CellsOfRow offers cell 0 only, and LastGridRowHolding inspects cell 0 only.

This does more than make the next row short. LastGridRowHolding looks for a card inside the width, so a row whose first cell is empty is treated as holding nothing, even when cards lie further right. Both the gap list and the next row start from that answer. The stock deals into the gaps and the next row for the player, and the tableau fill deals into the gaps for autoplay, so a wrong width would send cards to the wrong places.

Take GridColumns 0, three tableaus, and TableauCardCount values of 4, 4 and 0. Row 0 is "001000003004", row 1 is "000006007008" and row 2 is empty. Today the width is 1. Cell 0 of row 1 is a gap, so LastGridRowHolding returns 0. GapsInDealtGridRows then finds no gap, because cell 0 of row 0 holds card 1. NextGridRow returns cell 0 of row 1, a row that already holds three cards.

The rules already hold a better answer than 1. TableauCardCount is a per-pile family, and its name suggests that it gives the number of cards dealt to each pile at the start. Since each pile is a row here, the largest count among the grid's rows is a natural number of columns. In the example the width becomes 4, LastGridRowHolding returns 1, the gaps are cell 1 of row 0 and cell 0 of row 1, and NextGridRow returns the four cells of row 2.

I also consider measuring the longest pile on the table instead. That ties the width to the current position: an empty grid would have no width to offer, and a row that lost its last elements could make the grid narrower in the middle of a game. The rule values do not depend on the position, so the columns stay where they are while cards come and go. Giving each row its own width is no better, because a column has to mean the same cell in every row, and a row with a count of 0 would never receive a card. That is why I take the maximum over all rows.

A positive GridColumns has to win without any comparison against the counts. A game may well deal fewer cards to a row at first than the grid has columns, or deal no rows at first, and its explicit width must not be second-guessed. GridWidth therefore returns GridColumns at once when it is above 0 and looks at the counts only otherwise. For such games the width is exactly the value that std::max gives today.

The fallback needs its own limits. The scan runs over GridRows, which clamps the tableau count to kMaxTableaus, so the index into the family stays within its 40 entries. The running maximum starts at 0, so negative counts have no effect. If no row has a positive count, GridWidth still returns 1, which keeps today's result for a game that says nothing about its shape. GridRows has to be defined ahead of the new helper, so GridWidth moves below it.

The width now costs a pass over the rows when GridColumns is missing, and the present loops ask for it on every cell. I read it once in LastGridRowHolding. I also pass it to CellsOfRow as a parameter, so that GapsInDealtGridRows does not work it out again for each row. That function also calls LastGridRowHolding in its loop condition, which repeats the whole search for every row, so I take that bound once as well. Nothing changes the table inside the loop, so the bound cannot go stale, and an empty grid still gives -1 and no gaps.

NextGridRow keeps its rule that a row past the last tableau yields no cells. It only has to hand the width to CellsOfRow, and an early return reads better there than a longer conditional expression. The description at the top of the file speaks of GridColumns cells without qualification, so it has to mention the fallback too. The public functions keep their signatures, and the order of the returned cells stays row by row and left to right.

Tests should pin the example above with GridColumns at 0: last row 1, the two gaps in reading order, and four cells for row 2. The same piles with GridColumns at 4 should give the same results, and with GridColumns at 5 the next row should have five cells despite the counts of 4. A last case with GridColumns and every count at 0 should still give a single cell in row 0 of an empty grid. It is also worth checking whether an existing test sets GridColumns to 0 while leaving positive counts in place, because its expected width would change.

@@ -1,6 +1,8 @@
 /*
  * Treats each tableau pile as one row of a grid of GridColumns cells, where a cell holds a card
- * when its element is nonzero. The last row holding a card drives both the gap list (every empty
+ * when its element is nonzero. When the rules give no positive GridColumns, the rows are as wide
+ * as the largest TableauCardCount among them, so that the columns do not depend on the cards
+ * now on the table. The last row holding a card drives both the gap list (every empty
  * cell of the rows up to it) and the next row to deal (the one after it). A card's column is its
  * position within its row. DealIntoGridCells moves the stock's top cards into the given cells
  * through ExecuteMove until the stock runs out.
@@ -19,24 +21,39 @@
 
 namespace {
 
-int GridWidth(const GameContext& context)
-{
-    // At least 1, so a zero or negative rule still yields one cell per row.
-    return std::max<int>(context.rules[rule::GridColumns], 1);
-}
-
 int GridRows(const GameContext& context)
 {
     // Keeps every row index within the tableaus array.
     return std::clamp(context.TableauCount(), 0, kMaxTableaus);
 }
 
-std::vector<PileCell> CellsOfRow(const GameContext& context, int row, bool gapsOnly)
+int LargestRowCardCount(const GameContext& context)
+{
+    // Starts at 0, so negative counts have no effect and a grid without counts gives 0.
+    int largest = 0;
+    for (int row = 0; row < GridRows(context); ++row)
+        largest = std::max<int>(largest, context.rules.Of(rule::TableauCardCount, row));
+    return largest;
+}
+
+int GridWidth(const GameContext& context)
+{
+    // A positive rule always wins, even over a row with a larger card count.
+    const int columns = context.rules[rule::GridColumns];
+    if (columns > 0)
+        return columns;
+    // One width for all rows, because a column is the same cell in each of them. At least 1, so
+    // rules that give neither a width nor a card count still yield one cell per row.
+    return std::max(LargestRowCardCount(context), 1);
+}
+
+// The width is the caller's, who reads it once for all the rows it goes through.
+std::vector<PileCell> CellsOfRow(const GameContext& context, int row, int width, bool gapsOnly)
 {
     std::vector<PileCell> cells;
     // With gapsOnly, only cells GridCellHolds rejects; otherwise every cell, including those past
     // the pile's end.
-    for (int cell = 0; cell < GridWidth(context); ++cell)
+    for (int cell = 0; cell < width; ++cell)
         if (!gapsOnly || !GridCellHolds(context, row, cell))
             cells.push_back({{PileGroup::Tableaus, row}, cell});
     return cells;
@@ -57,8 +74,9 @@
 {
     // Scans upward, so if rows 0 and 2 hold cards and row 1 is empty the result is 2, and all of
     // row 1 counts as gaps.
+    const int width = GridWidth(context);
     for (int row = GridRows(context) - 1; row >= 0; --row)
-        for (int cell = 0; cell < GridWidth(context); ++cell)
+        for (int cell = 0; cell < width; ++cell)
             if (GridCellHolds(context, row, cell))
                 return row;
     return -1;
@@ -67,9 +85,11 @@
 std::vector<PileCell> GapsInDealtGridRows(const GameContext& context)
 {
     std::vector<PileCell> gaps;
+    const int width = GridWidth(context);
     // With an empty grid the bound is -1 and no gaps are returned.
-    for (int row = 0; row <= LastGridRowHolding(context); ++row)
-        for (const PileCell& cell : CellsOfRow(context, row, true))
+    const int last = LastGridRowHolding(context);
+    for (int row = 0; row <= last; ++row)
+        for (const PileCell& cell : CellsOfRow(context, row, width, true))
             gaps.push_back(cell);
     return gaps;
 }
@@ -78,7 +98,10 @@
 {
     // An empty grid gives row 0, so the first deal fills the top row.
     const int row = LastGridRowHolding(context) + 1;
-    return row < GridRows(context) ? CellsOfRow(context, row, false) : std::vector<PileCell>{};
+    if (row >= GridRows(context))
+        return {};
+    // The grid's full width, whatever card count the rules give this row itself.
+    return CellsOfRow(context, row, GridWidth(context), false);
 }
 
 bool AtOpenEndOfGridColumn(const GameContext& context, int card)
